When the selected cells of a grid are copied, a cell whose own text contains a tab or a line break spoils the copied text. The tab looks like the start of another cell and the line break looks like the start of another row, so whatever reads the text finds more cells than were selected, and later cells land in the wrong place. Each selected cell should come out as exactly one field on its row's line, with its words still readable. Cells without tabs or line breaks must copy exactly as they do today, and so must column headings.

CellsText joins the selected cells into one string. It puts a tab in front of a cell that shares its row with the previous cell, a newline in front of a cell of another row, and nothing in front of the first cell. Between those separators it appends whatever textOf returns for the cell, without looking at it. The result has a clear shape only as long as no cell text contains one of the separators itself.

Nothing in CellsText ensures that. A cell text with a tab in it produces an extra field, and one with a newline produces an extra line. The reader of the text has no way to tell such a character from a real separator, because both are the same byte with no quoting around it. The search grid and the event grid both build their cells text through this function, so repairing it here serves both of them, whereas a repair in each textOf callback would have to be repeated for every grid and remembered for the next one.

Take a selection of two cells in one row whose texts are "LOAD\tR1" and "wait\r\n". The present code returns "LOAD\tR1\twait\r\n", which reads as three fields followed by a line end, although only two cells are selected. With the new code the result is "LOAD R1\twait", which is two fields on one line. The single remaining tab is the one that CellsText itself writes between the cells.

A line break does the same damage to rows. If row 0 holds "a\nb" and row 1 holds "c", one cell being selected in each, the present code returns "a\nb\nc", and a reader sees three rows. The new code returns "a b\nc", so there are two lines for the two rows. Anything that checks the size of the block against the target grid then probably sees the size that the user selected.

I considered quoting such cells, as spreadsheet programs often do, because quoting would keep the original characters. It only works if the reader removes the quotes again, though. FirstField, for example, simply searches for the first tab and knows nothing of quotes, and other readers of the cells text probably split it just as plainly. Quoting would therefore put stray quote characters into pasted cells and still leave the inner tab to be misread. A space needs no cooperation from the reader and keeps the words apart.

The cost is that the original tab or line break is lost in the copy. I accept that, because today the character does not survive as part of the cell either; a reader that splits on separators consumes it as one. Removing the character without a substitute would be worse, since "LOAD\tR1" would become "LOADR1" and two words would run together.

I treat a carriage return as a line break too, even though CellsText never writes one. A program that takes the text from the clipboard may read it as a line end, either alone or in front of a newline. The pair "\r\n" is one break and should give one space, so BreakLength returns 2 for it and 1 for a single tab, carriage return or newline. I do not collapse runs any further: "a\n\nb" becomes "a  b" with two spaces, because each break has its own replacement and the rule stays easy to state.

Line ends at the very end of a cell's text are a separate case. They separate no words, so turning them into spaces would only leave invisible padding at the end of the field, and that padding could upset a later comparison. AppendCellText therefore drops them before it replaces the rest. A cell that holds only "\n" becomes an empty field, but it is still a field, because CellsText writes the separator independently of the cell's text. A trailing tab is not a line end, so "a\t" becomes "a " with one space.

Headings need a different decision. AppendHeadingsLine could pass its headings through the same replacement, but a heading also serves as a key. The command executer grid and the address mnemonics grid compare the first field of a dropped text directly with their own column heading. A heading with a newline in it would stop matching if it were changed on the sending side only, so AppendHeadingsLine keeps appending headings unchanged, and I state the reason in a comment there.

The literals '\t' and '\n' now matter in several functions that have to agree: the two that write separators, FirstField, which looks for the tab, and the new replacement. I give them the names kFieldSeparator and kLineSeparator in the unnamed namespace and use these in all of those places. The values are the same characters as before, so the headings line and the result of FirstField do not change. The only visible difference is in the output of CellsText for cells that contain a tab, carriage return or newline.

For ordinary cells the result is byte for byte what it is now. AppendCellText copies every character that is not a break, and bytes of multibyte UTF-8 characters are never equal to a tab, carriage return or newline, so such characters pass through whole. Passing the temporary string from textOf as a std::string_view is safe, because the temporary lives until the call has returned. The character loop is slower than one append, but for copied cells that is unlikely to matter.

Tests should pin the two examples above, with their exact strings, since they cover the inner tab, the inner newline and the dropped "\r\n" at the end. I would also check that "a\r\nb" gives "a b" with one space, and that a cell holding only a newline between two ordinary cells of the same row still leaves two adjacent tabs. A heading with a newline passed to AppendHeadingsLine should come out unchanged. A selection of plain cells should give the same text as today, and an empty selection should still give an empty string.

@@ -3,6 +3,9 @@
  * whether a paste is refused, keeping no state between calls. A selection is walked through the
  * caller's callbacks: first starts it, next continues, and a result of 0 means col and row hold a
  * cell.
+ *
+ * Clipboard text has one line per row and a tab between fields. Tabs and line breaks inside a
+ * cell's own text are replaced when cells are copied, so the text splits into the cells selected.
  */
 #include "grid/CGridDragRules.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 
+// These two characters give clipboard text its shape. Whoever reads the text splits it at them, and
+// there is no quoting, so a cell's own text must not contain either.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineSeparator = '\n';
+
 // The binary search needs out to be sorted already; a value that is present is left alone, so
 // several cells of one row give one entry.
 void InsertSortedUnique(std::vector<std::uint32_t>* out, std::uint32_t value)
@@ -20,6 +28,40 @@
     const auto at = std::lower_bound(out->begin(), out->end(), value);
     if (at == out->end() || *at != value)
         out->insert(at, value);
+}
+
+// A carriage return counts too: a program reading the clipboard may take it for the end of a line,
+// alone or in front of a line feed.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == kLineSeparator;
+}
+
+// How many characters at the start of rest, which is not empty, form one tab or line break; 0 if it
+// starts with ordinary text. "\r\n" is a single break.
+std::size_t BreakLength(std::string_view rest)
+{
+    if (rest.size() >= 2 && rest[0] == '\r' && rest[1] == kLineSeparator)
+        return 2;
+    return rest[0] == kFieldSeparator || IsLineEnd(rest[0]) ? 1 : 0;
+}
+
+// Appends the text of one cell as one field. Each tab or line break becomes a space, which keeps
+// the words apart; line ends that close the text separate nothing and are dropped.
+void AppendCellText(std::string_view cell, std::string* text)
+{
+    while (!cell.empty() && IsLineEnd(cell.back()))
+        cell.remove_suffix(1);
+    while (!cell.empty()) {
+        const std::size_t breakLength = BreakLength(cell);
+        if (breakLength == 0) {
+            text->push_back(cell.front());
+            cell.remove_prefix(1);
+        } else {
+            text->push_back(' ');
+            cell.remove_prefix(breakLength);
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +115,13 @@
 
 void CGridDragRules::AppendHeadingsLine(const std::vector<std::string>& headings, std::string* text)
 {
+    // Unlike cell text, a heading goes in unchanged: grids compare the first field of a text exactly
+    // with the heading of their own column.
     for (const std::string& heading : headings) {
         text->append(heading);
-        text->push_back('\t');
+        text->push_back(kFieldSeparator);
     }
-    text->push_back('\n');
+    text->push_back(kLineSeparator);
 }
 
 std::string CGridDragRules::CellsText(const EnumFn& first, const EnumFn& next, const std::function<std::string(int, std::int32_t)>& textOf)
@@ -91,8 +135,10 @@
         // The separator precedes each cell but the first, so none trails; any is needed because
         // lastRow starts at 0, a real row.
         if (any)
-            text.push_back(row == lastRow ? '\t' : '\n');
-        text.append(textOf(col, row));
+            text.push_back(row == lastRow ? kFieldSeparator : kLineSeparator);
+        // A cell whose text comes out empty still counts as a field, since its separator is written
+        // above whatever the text holds.
+        AppendCellText(textOf(col, row), &text);
         lastRow = row;
         any = true;
     }
@@ -101,7 +147,7 @@
 
 std::string_view CGridDragRules::FirstField(std::string_view text)
 {
-    const std::size_t tab = text.find('\t');
+    const std::size_t tab = text.find(kFieldSeparator);
     return tab == std::string_view::npos ? std::string_view() : text.substr(0, tab);
 }
 
